The stand-in tests only exercise the maintenance check through the plain function with an HTTP client that the test owns. MaintenanceClient, which builds its own HTTP client on first use and keeps it for the process, is not run against the stand-in at all. We want it held to the same request and the same scripted answers as the function. The tests should also show that it builds one HTTP client on the first check, asks the backend again on later checks, and still works after failed ones. Existing checks must stay as strict as they are.

The fixture has one way to run the maintenance check: `check()` calls `check_maintenance` with `http_`, the stand-in's URL and the publishable key. That covers the function and the real HTTP client together. The header also declares `MaintenanceClient`, which takes a factory, a base URL and a key, builds its client on first use and reuses it afterwards. Nothing in the fixture creates one, so these tests say nothing about that class.

This gap matters because `MaintenanceClient` has behaviour of its own. It has to pass the base URL and the key on in the right order, and both are `std::string`, so the compiler would accept them swapped. It has to delay the factory call until the first check and make that call once. It also has to keep using a client whose previous request failed. A mistake in any of these would leave the present tests green, because they go around the class.

The fixture is the right place for the new helper, since it already holds the stand-in and its key. `process_client()` returns a `MaintenanceClient` whose factory increments `built_` and makes a `CurlHttpClient`. I use a function rather than a fixture member because a member would need `standin_->url()` while the fixture is being constructed, before `SetUp` has asserted that `standin_` is not null. The class holds a `std::once_flag` and cannot be moved, but returning a freshly constructed object by value is fine in C++17, which the headers already require.

The request needs the same scrutiny on both paths. Today the method, the target and the two credential headers are checked inline against `log[0]`. I could compare the two logged requests with each other instead, but that would also compare headers that have nothing to do with this check, and it would tie the test to details of the HTTP library. Moving the existing assertions into `expect_request`, which takes one log entry, is safer. The direct test then calls it with `log[0]`, and every assertion it made before is still made, with the same expected values.

The first new test follows the life of one client. After construction `built_` must be 0, because the header promises creation on the first check. Two checks follow, each expected to answer false, and `built_` must be 1 after each of them. A client built in the constructor fails the first expectation, and one built per check fails on the second pass with `built_` at 2. The log must then hold two entries, and both go through `expect_request`.

Reusing the HTTP client must not be confused with reusing the answer. For that I script one answer with `"value": true` and check twice more. The `fault` control call defaults to a count of 1, so the first of these checks sees the scripted array and must return true, while the next one reaches the table again and must return false. If the class remembered the flag, one of the two expectations would fail. I read the log before scripting the fault, so the expected size of 2 depends only on the two checks made up to that point.

The cases with no flag should run through the class as well. The loop already scripts `c.fault`, checks, and compares `result.ok()` with `c.ok`. The same count matters here: if I only called `client.check()` after `check()`, a fault without a count would already be used up. For a case with `c.ok` false, the second call would then read the table, get false as a valid flag, and fail the comparison for the wrong reason. So each case clears the faults and scripts its own again before the second call.

The dropped connection is different, because its spec sets `"count": 0`, which means unlimited. Scripting it again is harmless there, and the preceding `clear_faults()` keeps a second copy from piling up. The unlimited count also suits a client with an idle connection, since libcurl may retry on a fresh connection when a reused one is closed, and that attempt has to be dropped too. I keep the count exactly as it is.

A single `MaintenanceClient` serves the whole loop instead of a new one per case. That is closer to how a process uses it, and it allows one more check at the end. Once the final `clear_faults()` has run, the same object must read the table's flag as false, and `built_` must still be 1. This shows that a dropped connection neither leaves the kept client unusable nor causes another to be built.

I hold back on error texts. The header promises an error when the body is not a JSON array, and the HTTP client's text when the transport fails, but it does not fix the wording, and the text of a drop may depend on whether the connection was reused. The loop therefore compares success with `c.ok` for the class, just as it does for the function. Concurrent first calls are a separate promise of the header and would need threads, so I leave them out of this sequential test.

Little else has to change. The opening comment should say that the process's client is held to the same request and scripted answers, and to building its HTTP client once. The file should include `<string>` and `<utility>` itself, because it uses `std::string` and `std::move` directly. No production code is involved: what the tests now expect follows from the declarations and comments in the maintenance header and from the stand-in's documented fault count.

@@ -1,10 +1,14 @@
 // The maintenance check against the backend stand-in over the real HTTP
 // client: the flag as the table holds it, the exact request, and the answers
 // that are no flag (an error status, an empty body, a refused connection).
+// The process's MaintenanceClient is held to the same request and scripted
+// answers, and to building its HTTP client once, on the first check.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/build_config.h"
 #include "commands/maintenance.h"
@@ -33,9 +37,36 @@
   Result<bool> check() {
     return check_maintenance(http_, standin_->url(), testing::BackendStandin::kPublishableKey);
   }
+  // The process's client against the stand-in; built_ counts its factory's calls.
+  MaintenanceClient process_client() {
+    return MaintenanceClient(
+        [this] {
+          ++built_;
+          return std::make_shared<CurlHttpClient>();
+        },
+        standin_->url(), testing::BackendStandin::kPublishableKey);
+  }
+  // One entry of the stand-in's log is the maintenance request, key included.
+  static void expect_request(const Json& entry) {
+    EXPECT_EQ(entry["method"], "GET");
+    EXPECT_EQ(entry["target"],
+              "/rest/v1/system_settings?key=eq.maintenance_mode_enabled&select=value");
+    bool saw_key = false, saw_bearer = false;
+    for (const auto& header : entry["headers"]) {
+      std::string name = header[0];
+      const std::string value = header[1];
+      for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      if (name == "apikey") saw_key = value == testing::BackendStandin::kPublishableKey;
+      if (name == "authorization")
+        saw_bearer = value == std::string("Bearer ") + testing::BackendStandin::kPublishableKey;
+    }
+    EXPECT_TRUE(saw_key);
+    EXPECT_TRUE(saw_bearer);
+  }
 
   static testing::BackendStandin* standin_;
   CurlHttpClient http_;
+  int built_ = 0;
 };
 testing::BackendStandin* MaintenanceStandinTest::standin_ = nullptr;
 
@@ -46,19 +77,7 @@
 
   const Json log = standin_->log();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0]["method"], "GET");
-  EXPECT_EQ(log[0]["target"], "/rest/v1/system_settings?key=eq.maintenance_mode_enabled&select=value");
-  bool saw_key = false, saw_bearer = false;
-  for (const auto& header : log[0]["headers"]) {
-    std::string name = header[0];
-    const std::string value = header[1];
-    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (name == "apikey") saw_key = value == testing::BackendStandin::kPublishableKey;
-    if (name == "authorization")
-      saw_bearer = value == std::string("Bearer ") + testing::BackendStandin::kPublishableKey;
-  }
-  EXPECT_TRUE(saw_key);
-  EXPECT_TRUE(saw_bearer);
+  expect_request(log[0]);
 
   // The hosted table answers the flag as a JSON value; the stand-in scripts it.
   standin_->fault(
@@ -66,6 +85,32 @@
   auto on = check();
   ASSERT_TRUE(on.ok()) << on.error();
   EXPECT_TRUE(*on);
+}
+
+TEST_F(MaintenanceStandinTest, TheProcessClientIsBuiltOnceAndAsksEachTime) {
+  auto client = process_client();
+  EXPECT_EQ(built_, 0);  // nothing is built before the first check
+
+  for (int i = 0; i < 2; ++i) {
+    auto off = client.check();
+    ASSERT_TRUE(off.ok()) << off.error();
+    EXPECT_FALSE(*off);
+    EXPECT_EQ(built_, 1);
+  }
+  const Json log = standin_->log();
+  ASSERT_EQ(log.size(), 2u);
+  for (const auto& entry : log) expect_request(entry);
+
+  // One scripted answer, then the table again: the flag itself is not kept.
+  standin_->fault(
+      Json::parse(R"({"path": "/rest/v1/system_settings", "status": 200, "body": [{"value": true}]})"));
+  auto on = client.check();
+  ASSERT_TRUE(on.ok()) << on.error();
+  EXPECT_TRUE(*on);
+  auto off_again = client.check();
+  ASSERT_TRUE(off_again.ok()) << off_again.error();
+  EXPECT_FALSE(*off_again);
+  EXPECT_EQ(built_, 1);
 }
 
 TEST_F(MaintenanceStandinTest, AnswersThatCarryNoFlag) {
@@ -87,6 +132,7 @@
       {"dropped connection", Json::parse(R"({"path": "/rest/v1/system_settings", "drop": true, "count": 0})"),
        false},
   };
+  auto client = process_client();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     standin_->clear_faults();
@@ -96,8 +142,23 @@
     if (result.ok()) {
       EXPECT_FALSE(*result);
     }
+
+    // By default one request uses up a fault, so it is set again for the process's client.
+    standin_->clear_faults();
+    standin_->fault(c.fault);
+    auto same = client.check();
+    EXPECT_EQ(same.ok(), c.ok);
+    if (same.ok()) {
+      EXPECT_FALSE(*same);
+    }
   }
   standin_->clear_faults();
+
+  // The errors leave the client usable: the same one reads the table's flag.
+  auto after = client.check();
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_FALSE(*after);
+  EXPECT_EQ(built_, 1);
 }
 
 TEST(MaintenanceRefused, ARefusedConnectionIsAnError) {
